`tvkimage check` only says whether a file would be accepted for an update and, with an ID, whether it suits the chip. A flash backup that is cut short, or whose MCS or tail mirror is damaged, can still pass. `info` prints such damage but never turns it into a failing exit code. Add a `--backup` option to `check` that also fails, naming the first fault found, when the file is not exactly flash size, its PINS or MCS is damaged, or its tail mirror is stale. Describe the option in the check help. Without it, results stay as they are.

`runCheck` has one source for its verdict today. An over-long file gets `tooLargeText()`, and any other file gets whatever `checkFault` returns. If that string is empty, the command prints "passed the acceptance test" and, when an ID was given, the device match. That answers whether an update would take the file. It does not answer whether a saved copy of the flash is whole enough to rely on later.

The two questions differ because a backup carries more than a BIOS file must. The layer's header describes an MCS after the ROM and a tail block at the end of the flash, and the tail block mirrors PINS bytes 148 to 163 from version 2050 on. A file can satisfy the acceptance test while one of these pieces is damaged, or while the end of the flash is simply missing from it.

The knowledge to detect this already exists on the `info` side. `reportTail` copies the tail, lets `biosCopyPinsMirror` refresh the copy, and prints "stale" when the two differ. But that is a line of text for a person to read. The contract of `runInfo` is exit 0 whenever the file was read, so a script that saves backups cannot use it to reject a bad one.

I therefore want the stricter test in `check`, behind a `--backup` option. Making it unconditional would be wrong, because `check` exists for BIOS files as the maker ships them, and those are 65536 bytes without a tail block. They would all start failing. Changing the exit code of `info` would break its contract as well. An option leaves both existing uses alone.

The new `backupFault` follows the shape of `checkFault`: an empty string means the file passes, and anything else is the reason it does not. `runCheck` calls it only when `fault` is still empty and `parsed.backup` is set. An over-long file therefore keeps its present message, and a file that fails the acceptance test or the device match also keeps its present reason. The output stays a single line naming one fault, which is what the header promises for this command.

Size comes first in `backupFault`, since nothing else about a backup means much if the end is missing. Take a file `backup.bin` of 100000 bytes that `checkFault` accepts. The present lines print "backup.bin: passed the acceptance test" and return `kExitOk`, which is 0. With `--backup` the new lines print "backup.bin: failed: the file holds 100000 bytes, not the 131072 of a flash backup" and return `kExitFailure`, which is 1.

The PINS comes next, and the layer's `biosCheckPins` decides. The extra work in `pinsFault` only explains a refusal. If the 8-bit sum is not 0, the message gives that sum. If the sum is 0 and the check still refuses, the remaining cause after an accepted signature is a PINS too short to reach its checksum byte, so the message says that instead of claiming a wrong sum.

For the MCS, only `McsState::Damaged` is a fault. `Absent` has to pass, because the image builder has an explicit mode without an MCS, so a missing one is no proof of damage. The layer also uses a length of 0 for a tag whose length field cannot be used, and that case gets its own wording. Otherwise a message about a checksum over 0 bytes would mislead.

As a second example, take a full 131072-byte image with a ROM of 57344 bytes, followed by a 256-byte MCS whose checksum fails. If the acceptance test accepts it, the present `runCheck` reports a pass, because nothing in its verdict concerns the MCS. With `--backup` and an intact PINS, the result is "failed: the MCS at 0x0E000, 256 bytes, fails its checksum" and exit code 1. Without `--backup`, the same file still passes.

The mirror comparison is needed in two places, and I do not want two copies of it that could drift apart. I move it into `compareTailMirror`, which returns `NotKept`, `Current` or `Stale`. `reportTail` then switches over that result and prints the same three texts as before. `backupFault` treats only `Stale` as a fault, so a PINS version below 2050 does not make a backup fail for lacking a mirror.

On the command line, `--backup` must belong to `check` alone. The parser already has a boolean that admits `--device-id` for one command, and the same boolean can admit the new option. Its name `deviceIdAllowed` would then be false, so I rename it to `checkOptionsAllowed` in the parser, in `InspectCommand` and in `start`. All of these sit in this one source file, so no caller outside is affected.

The option is a plain switch. It is matched exactly, so "--backup=yes" is not accepted as a form of it, and after "--" the text `--backup` is an ordinary file name because the match requires `!optionsEnded`. Both options can be given together and in either order, since each one only sets its own field in `InspectArgs`. When both tests pass, the success line names the device ID first and then says that no damage was found.

The wording of that success line needs some care. It says that no damage was found in the PINS, MCS or tail mirror, and does not claim that each of them is present, because an absent MCS and a mirror that is not kept are both allowed. The help text states the required size through `kFlashSize`, like the `info` help does. The usage line keeps its present beginning and only gains `[--backup]` at the end.

Tests should build images with the image builder and run `check` both with and without the option. An intact flash image should pass, and so should one without an MCS. A 65536-byte BIOS file, a damaged MCS, a wrong PINS checksum under a correct ROM checksum, and a changed mirror byte with PINS version 2050 should each fail only with `--backup`. Another case should pin down that `info --backup` remains a usage error, and the three "Tail mirror" texts of `info` should be checked again, since their code moves.

@@ -3,7 +3,8 @@
  * without writing to it. start parses the arguments and loads the file through readImageFile,
  * which caps the read one byte past the flash size. runInfo then walks the image through
  * reportRom, reportPcir, reportPins, reportMcs and reportTail, each printing "Key: value" lines
- * through Report. runCheck instead asks checkFault for a single verdict. Looks into the image go
+ * through Report. runCheck instead asks checkFault for a single verdict and, with --backup, asks
+ * backupFault whether the board data of a flash backup is whole. Looks into the image go
  * through holds and optional-returning loads, so a short or damaged file yields "unknown",
  * "absent" or "cut" lines instead of reads past its end.
  */
@@ -222,6 +223,62 @@
   return {};
 }
 
+// ---- flash backup ---------------------------------------------------------
+
+// How the tail block's copy of PINS bytes 148 to 163 relates to the PINS itself.
+enum class TailMirror { NotKept, Current, Stale };
+
+// Compares the mirror the layer would write with what the tail holds.
+TailMirror compareTailMirror(Bytes pins, Bytes tail) {
+  // The layer writes the mirror into a copy of the tail. If the copy comes back equal to the tail,
+  // the mirror in the image is current.
+  std::vector<std::uint8_t> refreshed(tail.begin(), tail.end());
+  if (bios::biosCopyPinsMirror(pins, refreshed) == 0) return TailMirror::NotKept;
+  return std::ranges::equal(refreshed, tail) ? TailMirror::Current : TailMirror::Stale;
+}
+
+// What is wrong with the PINS of an image that passed the acceptance test; empty when it is valid.
+std::string pinsFault(Bytes image) {
+  const bios::PinsLocation location = bios::biosLocatePins(image);
+  const std::string where = "the PINS at " + hex(location.offset, 4);
+  if (!location.inImage) return where + " reaches beyond the end of the file";
+  const Bytes pins = bios::biosPinsBytes(image, location);
+  if (bios::biosCheckPins(pins)) return {};
+  // The layer's own test has decided; the rest only says why. The acceptance test has already seen
+  // the signature, so a sum of 0 leaves a checksum byte that lies outside the PINS.
+  const std::string length = std::to_string(pins.size()) + " bytes";
+  const std::uint8_t sum = bios::biosSum8(pins);
+  if (sum != 0) return where + " is damaged (its " + length + " sum to " + hex(sum, 2) + ", not 0)";
+  return where + " is too short for its checksum byte (" + length + ")";
+}
+
+// What is wrong with the MCS; empty when it is valid or absent, since a board need not have one.
+std::string mcsFault(Bytes image) {
+  const bios::McsLocation mcs = bios::biosFindMcs(image, bios::biosRomLength(image));
+  if (mcs.state != bios::McsState::Damaged) return {};
+  const std::string where = "the MCS at " + hex(static_cast<unsigned>(mcs.offset), 5);
+  // Length 0 marks an unusable length field, as in reportMcs.
+  if (mcs.length == 0) return where + " has an unusable length field";
+  return where + ", " + std::to_string(mcs.length) + " bytes, fails its checksum";
+}
+
+// The first reason why an accepted file is not a whole flash backup; empty when there is none.
+std::string backupFault(Bytes image) {
+  // The size comes first: a cut backup lacks its tail block, whatever the rest looks like.
+  if (image.size() != kFlashSize)
+    return "the file holds " + std::to_string(image.size()) + " bytes, not the " + std::to_string(kFlashSize) +
+           " of a flash backup";
+  if (std::string fault = pinsFault(image); !fault.empty()) return fault;
+  if (std::string fault = mcsFault(image); !fault.empty()) return fault;
+  const auto regions = bios::biosImageRegions(image.size());
+  if (!regions) return "the file holds no tail block";
+  // A PINS version that keeps no mirror is no fault; only a mirror that differs is.
+  const Bytes pins = bios::biosPinsBytes(image, bios::biosLocatePins(image));
+  if (compareTailMirror(pins, image.subspan(regions->tailOffset)) == TailMirror::Stale)
+    return "the tail mirror differs from PINS bytes 148 to 163";
+  return {};
+}
+
 // ---- info -----------------------------------------------------------------
 
 void reportRom(Report& r, Bytes image) {
@@ -434,17 +491,16 @@
     r.line("Tail mirror", "unknown (no PINS)");
     return;
   }
-  // The mirror the layer would write, compared with what the tail holds.
-  const Bytes tail = image.subspan(regions->tailOffset);
-  // The layer writes the mirror into a copy of the tail. If the copy comes back equal to the tail,
-  // the mirror in the image is current.
-  std::vector<std::uint8_t> refreshed(tail.begin(), tail.end());
-  if (bios::biosCopyPinsMirror(pins, refreshed) == 0) {
-    r.line("Tail mirror", "not kept (PINS version below " + std::to_string(bios::kPinsVersionTailMirror) + ")");
-  } else if (std::ranges::equal(refreshed, tail)) {
-    r.line("Tail mirror", "present (PINS bytes 148 to 163)");
-  } else {
-    r.line("Tail mirror", "stale (differs from PINS bytes 148 to 163)");
+  switch (compareTailMirror(pins, image.subspan(regions->tailOffset))) {
+    case TailMirror::NotKept:
+      r.line("Tail mirror", "not kept (PINS version below " + std::to_string(bios::kPinsVersionTailMirror) + ")");
+      return;
+    case TailMirror::Current:
+      r.line("Tail mirror", "present (PINS bytes 148 to 163)");
+      return;
+    case TailMirror::Stale:
+      r.line("Tail mirror", "stale (differs from PINS bytes 148 to 163)");
+      return;
   }
 }
 
@@ -470,11 +526,13 @@
 struct InspectArgs {
   std::string file;
   std::optional<std::uint16_t> deviceId;
+  bool backup = false;  // the file must also be a whole flash backup
   bool help = false;
 };
 
-// Parses FILE and, where allowed, --device-id ID; returns a fault or "".
-std::string parseInspectArgs(std::span<const std::string> args, bool deviceIdAllowed, InspectArgs& parsed) {
+// Parses FILE and, where allowed, the check options --device-id ID and --backup; returns a fault
+// or "".
+std::string parseInspectArgs(std::span<const std::string> args, bool checkOptionsAllowed, InspectArgs& parsed) {
   // After "--", every later argument is taken as the file name, even one starting with '-'.
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -489,7 +547,12 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && deviceIdAllowed && (arg == "--device-id" || arg.starts_with("--device-id="))) {
+    // --backup takes no value, so "--backup=yes" is left to the unknown option test below.
+    if (!optionsEnded && checkOptionsAllowed && arg == "--backup") {
+      parsed.backup = true;
+      continue;
+    }
+    if (!optionsEnded && checkOptionsAllowed && (arg == "--device-id" || arg.starts_with("--device-id="))) {
       std::string_view value;
       // A longer argument is the "--device-id=" form, and the text after '=' is the value,
       // possibly empty. The bare form takes the next argument, even one starting with '-'.
@@ -523,17 +586,19 @@
 }
 
 void printCheckHelp(std::ostream& os) {
-  os << "usage: " << kProgram << " check FILE [--device-id ID]\n"
+  os << "usage: " << kProgram << " check FILE [--device-id ID] [--backup]\n"
      << "Tests whether a BIOS file would be accepted for an update and, with an ID\n"
      << "(decimal or hexadecimal with 0x), whether it is made for that chip.\n"
+     << "With --backup, the file must also be a " << kFlashSize << "-byte flash backup with a valid\n"
+     << "PINS, no damaged MCS and no stale tail mirror.\n"
      << "Exit code 0 when it passes, 1 when it does not.\n";
 }
 
-// Ties a command's name, whether it accepts --device-id, and its help printer together, so start
-// can serve both commands.
+// Ties a command's name, whether it accepts the check options (--device-id and --backup), and its
+// help printer together, so start can serve both commands.
 struct InspectCommand {
   std::string_view name;
-  bool deviceIdAllowed;
+  bool checkOptionsAllowed;
   void (*help)(std::ostream&);
 };
 constexpr InspectCommand kInfo{"info", false, printInfoHelp};
@@ -545,7 +610,7 @@
                          std::ostream& err, InspectArgs& parsed, ImageFile& file) {
   // A usage error prints the message and then the help on err, and exits with kExitUsage. Help on
   // request goes to out with kExitOk. In both cases no file is read.
-  if (std::string fault = parseInspectArgs(args, command.deviceIdAllowed, parsed); !fault.empty()) {
+  if (std::string fault = parseInspectArgs(args, command.checkOptionsAllowed, parsed); !fault.empty()) {
     err << kProgram << " " << command.name << ": " << fault << "\n\n";
     command.help(err);
     return kExitUsage;
@@ -587,13 +652,17 @@
   if (const auto done = start(kCheck, args, out, err, parsed, file)) return *done;
   // check reports an over-long file as an ordinary failure on out, with exit 1, without testing
   // its bytes.
-  const std::string fault = file.tooLarge ? tooLargeText() : checkFault(file.bytes, parsed.deviceId);
+  std::string fault = file.tooLarge ? tooLargeText() : checkFault(file.bytes, parsed.deviceId);
+  // The backup test only adds to the verdict: a file that already failed keeps its reason.
+  if (fault.empty() && parsed.backup) fault = backupFault(file.bytes);
   if (!fault.empty()) {
     out << parsed.file << ": failed: " << fault << "\n";
     return kExitFailure;
   }
   out << parsed.file << ": passed the acceptance test";
   if (parsed.deviceId) out << " and is made for device ID " << hex(*parsed.deviceId, 4);
+  // Worded so that it also holds for a backup without an MCS or without a tail mirror.
+  if (parsed.backup) out << "; no damage found in its PINS, MCS or tail mirror";
   out << "\n";
   return kExitOk;
 }
